The VelkParser tests can pass while `Parse` leaves wrong entries in its output maps. A leftover entry is planted only in the meta map, and only before a successful parse. Malformed records are always parsed into fresh maps, so "leaves the maps empty" is not tested against older data. Unexpected extra joint positions go unnoticed, and the round trip never looks at the meta and blend shape values. Please make these tests fail when any of the four maps keeps old entries or gains unexpected ones, including when the same maps are reused for the next record.

The header promises that `Parse` clears all four maps, fills them from one record, and leaves them empty when the record fails. The tests check this promise only in part. In `ParsesRecord`, the entry from before the call is `m.meta["stale"]`, and `bs`, `pos` and `rot` start out empty. If `Parse` cleared `meta` but forgot `pos`, the test would still pass, although its comment says that parsing clears the maps.

The failure test has a more serious hole. Each malformed case gets a new `Maps m`, and the only entries that could be left behind come from the record itself, such as `ok` from the `meta:ok:1 ` prefix. Suppose `Parse` collected a record into local maps and copied them out only on success, without touching the outputs on failure. For `bsp:a:x` it would return `BadNumber`, the fresh maps would still be empty, and the check would pass. A caller that reuses its maps would keep the previous frame's values after a bad record, which is exactly what the header rules out.

The joint checks after a successful parse are also weaker than they look. `rot` has a size check, but `pos` is only read through `m.pos["neck"]`. The comment there says that `left_eye_rot` is dropped, yet if it landed in `pos` under some name, nothing would notice. The round trip has the same weakness. It compares `m.pos["head"]` and the three angles of `neck`, so an additional position, or a `frame` or `jawOpen` value that does not survive parsing, goes unseen.

I want one way to put old data into all four maps, so I add a small helper to the `Maps` struct, next to its `Parse`. It writes a `stale` key into each map. Both the success test and the malformed loop can then start from the same state. Assigning four entries by hand in both tests would work too, but a map could easily be forgotten in one of them, and that is how the present gap looks. With the helper, `bsp:a:x` starts with one entry per map, and the imagined copy-on-success parser fails because `stale` is still there.

For the contents, I compare whole maps instead of looking up single keys. The file already does this for `bs`, and such a comparison covers the missing key, the wrong value and the extra key at once. For the first record, `rot` must equal a map with `head` at 1, 2, 3, and `pos` a map with `neck` at -1, 0, 0.5. Today an extra `eye` in `pos` passes. With the whole comparison it fails, and the order of the lookups no longer matters, although `operator[]` inserts missing keys.

Reuse deserves a case of its own, because a leftover key can do more than linger. If an old `neck` were still in `pos` while the next record brings `neck` again, a parser that detects duplicates by looking into the output map could reject a valid record with `DuplicateKey`. So I parse `jnt:neck_pos:4#5#6` into the maps that just held the first record. I expect success, `neck` at 4, 5, 6 and the other three maps empty. The `stale` key alone would not reveal that mistake, since no record uses it.

In the round trip, `meta`, `bs` and `pos` can be compared exactly, because these values are already compared exactly: `jawOpen` is expected as `0.4f` and `head` as 1, -2, 0.5. The rotation goes through a quaternion, so its angles keep their tolerance of 1e-3. For `rot` I only add that it holds a single entry, before the first lookup of `neck`, since that lookup could itself create an entry.

In the malformed loop I split the combined emptiness check into one expectation per map. The condition is the same, but a failure then says which map kept something, and the case text is still printed with it. The expected error codes stay as they are. Everything I expect follows from the contract in the header, so the parser itself should need no change, and no existing check becomes weaker.

@@ -17,13 +17,21 @@
     std::map<std::string, float> meta, bs;
     std::map<std::string, glm::vec3> pos, rot;
     AssetStatus Parse(std::string_view text) { return VelkParser::Parse(text, meta, bs, pos, rot); }
+    // Puts an entry into each map, as an earlier record would have left there.
+    void FillStale() {
+        meta["stale"] = 1;
+        bs["stale"] = 1;
+        pos["stale"] = glm::vec3(1);
+        rot["stale"] = glm::vec3(1);
+    }
 };
 }  // namespace
 
 TEST(VelkParser, ParsesRecord) {
     Maps m;
-    // An entry from before the call must be gone afterwards, so parsing clears the maps first.
-    m.meta["stale"] = 1;
+    // Entries from before the call must be gone from all four maps afterwards, so parsing clears
+    // the maps first.
+    m.FillStale();
     ASSERT_TRUE(
         m.Parse("  meta:frame:12 bsp:jawOpen:0.4 jnt:head_rot:1#2#3 jnt:neck_pos:-1#0#0.5 "
                 "jnt:left_eye_rot:1#1#1 x:y:z \n"));
@@ -31,9 +39,15 @@
     EXPECT_EQ(m.bs, (std::map<std::string, float>{{"jawOpen", 0.4f}}));
     // Cutting left_eye_rot at its first '_' leaves "eye" where pos or rot is expected, so the item
     // is dropped without an error. The unknown tag x is skipped as well.
-    EXPECT_EQ(m.rot.size(), 1u);
-    EXPECT_EQ(m.rot["head"], glm::vec3(1, 2, 3));
-    EXPECT_EQ(m.pos["neck"], glm::vec3(-1, 0, 0.5f));
+    // Whole maps are compared, so a dropped item cannot turn up in either joint map.
+    EXPECT_EQ(m.rot, (std::map<std::string, glm::vec3>{{"head", glm::vec3(1, 2, 3)}}));
+    EXPECT_EQ(m.pos, (std::map<std::string, glm::vec3>{{"neck", glm::vec3(-1, 0, 0.5f)}}));
+    // A key left from the previous record is no duplicate when the next record brings it again.
+    ASSERT_TRUE(m.Parse("jnt:neck_pos:4#5#6"));
+    EXPECT_EQ(m.pos, (std::map<std::string, glm::vec3>{{"neck", glm::vec3(4, 5, 6)}}));
+    EXPECT_TRUE(m.meta.empty());
+    EXPECT_TRUE(m.bs.empty());
+    EXPECT_TRUE(m.rot.empty());
     // A joint name is cut at its first '_'.
     Maps cut;
     ASSERT_TRUE(cut.Parse("jnt:eye_rot_l:4#5#6"));
@@ -58,11 +72,16 @@
     };
     for (const auto& c : cases) {
         Maps m;
+        m.FillStale();
         // The valid first item could already be stored when the second one fails, so empty maps
-        // show that a failure also discards earlier results.
+        // show that a failure also discards earlier results. The stale entries show that it does
+        // not keep what the maps held before the call either.
         std::string text = std::string("meta:ok:1 ") + c.text;
         EXPECT_EQ(m.Parse(text).code, c.code) << c.text;
-        EXPECT_TRUE(m.meta.empty() && m.bs.empty() && m.pos.empty() && m.rot.empty()) << c.text;
+        EXPECT_TRUE(m.meta.empty()) << c.text;
+        EXPECT_TRUE(m.bs.empty()) << c.text;
+        EXPECT_TRUE(m.pos.empty()) << c.text;
+        EXPECT_TRUE(m.rot.empty()) << c.text;
     }
 }
 
@@ -88,7 +107,11 @@
 
     Maps m;
     ASSERT_TRUE(m.Parse(record));
-    EXPECT_EQ(m.pos["head"], glm::vec3(1, -2, 0.5f));
+    EXPECT_EQ(m.meta, (std::map<std::string, float>{{"frame", 12}}));
+    EXPECT_EQ(m.bs, (std::map<std::string, float>{{"jawOpen", 0.4f}}));
+    EXPECT_EQ(m.pos, (std::map<std::string, glm::vec3>{{"head", glm::vec3(1, -2, 0.5f)}}));
+    // Checked before the lookups below, because operator[] inserts a missing key.
+    ASSERT_EQ(m.rot.size(), 1u);
     EXPECT_NEAR(m.rot["neck"].x, 10, 1e-3);
     EXPECT_NEAR(m.rot["neck"].y, 20, 1e-3);
     EXPECT_NEAR(m.rot["neck"].z, 30, 1e-3);
